A trace taken with WIMZEL_TRACE holds only raw performance counter values, one per mark. To learn how long the launcher spends on a step, one has to subtract neighbouring lines, add up steps that come more than once and divide by the frequency. We want an optional summary of the same run: if WIMZEL_TRACE_TOTALS also names a file, it should get one line per step, in the order the steps first appear, with total microseconds, number of marks and name. The final mark has no duration and is not counted. The trace file itself must keep its present format.

Today the destructor of Trace adds the "exit" mark, asks for the counter frequency and builds one text: a line with the frequency, then a line per Mark with its counter and its what. That is complete, but it is raw material. A reader who wants to know how long "rebase" takes has to find its line, subtract its counter from the next line's counter and divide by the frequency. If a step is marked more than once, this has to be repeated and summed. Apart from the frequency, everything needed for that arithmetic is already in marks_ once the destructor has added "exit".

The existing file has to stay exactly as it is. The benchmark takes its account of a run from it, and a parser that expects a counter and a name on each line after the first would probably trip over anything appended there. So the summary goes to a second file with its own variable, WIMZEL_TRACE_TOTALS. I prefer that to deriving a second name from the first, because a run that sets only WIMZEL_TRACE then leaves exactly the files it leaves now. The new variable is read only after the checks for WIMZEL_TRACE and the counter functions have passed, so setting it alone keeps and writes nothing.

The summation belongs in the destructor and not in Add. The class comment says that a trace must not add file work to what it times, and I want to apply the same restraint to bookkeeping: looking up a step's total at every mark would put a search into the measured run. At the end of the process the time no longer matters. The "exit" mark is already taken at that point, so neither the summation nor the extra file can show up in any interval.

A step lasts from its mark to the next mark, whatever that is. The loop therefore takes neighbouring pairs, and the last mark, normally "exit", gets no line, because nothing follows it. Steps are matched by the content of their text and not by the pointer, since equal literals in different source files need not share an address. A linear search through the totals is enough: the launcher uses a few dozen names at most, and keeping them in a plain vector gives the order of first appearance without any sorting.

As an example, take a frequency of 10000000 and the marks "start" at 1000, "open" at 51000, "note" at 71000, "open" at 72000 and "exit" at 172000. The present code writes the frequency line and these five lines, and it will go on doing so. With the second variable set, the totals file reads "5000 1 start", "12000 2 open" and "100 1 note". The two stretches of "open" are 20000 and 100000 ticks, which makes 120000 ticks or 12000 microseconds. The three totals add up to 17100 microseconds, which is the whole distance from "start" to "exit".

The conversion to microseconds needs some care. Multiplying the ticks by 1000000 first can overflow a LONGLONG: with a counter that runs at 3000000000 ticks per second, that happens after a little over 51 minutes in one step, and a launcher may well sit in one step that long. I convert the whole seconds and the remainder separately, so the product stays small. Ticks are summed before the conversion, so rounding down happens once per step and not once per mark.

The second number counts marks, not separate visits. When a TraceScope ends, it marks the previous step again, so a step interrupted by one scope counts two marks. That is the honest figure for what marks_ holds, and the comment says so in those terms.

Both variables need the same treatment of an unset or overlong value, and both files need the same CreateFileA and WriteFile calls, so I move each of these into a small helper. The length condition stays the same: a length of 0 or one above MAX_PATH means no file. If only the totals path is unusable, totalsPath_ stays empty and the trace is still written. I write the totals before the marks. Should someone give both variables the same name, CREATE_ALWAYS lets the later write win, and the file then holds the marks that WIMZEL_TRACE promises.

A test would best run the program with both variables set and recompute the totals from the trace file, comparing names, order, counts and microseconds. It should also check that the final mark has no line of its own, and that a run with only WIMZEL_TRACE set creates no second file. A run with only WIMZEL_TRACE_TOTALS set should create no file at all.

@@ -16,23 +16,46 @@
     const char* what;
 };
 
+// All the stretches of a run that went by one text, taken together.
+struct Total {
+    std::string what;
+    LONGLONG ticks;
+    size_t marks;
+};
+
 using CounterQuery = BOOL(WINAPI*)(LARGE_INTEGER*);
+
+// The path an environment variable holds; empty if it is unset or too long.
+std::string PathFromEnvironment(const char* variable) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    if (length == 0 || length > MAX_PATH) return std::string();
+    return std::string(path, length);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    FileHandle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    DWORD written = 0;
+    if (out) WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 
 // Kept in memory and written once, as the process ends: a trace must not add file work to what it times.
 // The counter is looked up only for a trace, so an ordinary run imports nothing for it.
+// If WIMZEL_TRACE_TOTALS names a file too, that one gets the time of each step, summed up from the same marks.
 class Trace {
 public:
     Trace() {
-        char path[MAX_PATH + 1] = {};
-        const DWORD length = GetEnvironmentVariableA("WIMZEL_TRACE", path, sizeof path);
+        const std::string path = PathFromEnvironment("WIMZEL_TRACE");
         const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        if (length == 0 || length > MAX_PATH || !kernel) return;
+        if (path.empty() || !kernel) return;
         counter_ = reinterpret_cast<CounterQuery>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "QueryPerformanceCounter")));
         frequency_ = reinterpret_cast<CounterQuery>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "QueryPerformanceFrequency")));
         if (!counter_ || !frequency_) return;
-        path_.assign(path, length);
+        path_ = path;
+        totalsPath_ = PathFromEnvironment("WIMZEL_TRACE_TOTALS");
         marks_.reserve(4096);
     }
     ~Trace() {
@@ -40,12 +63,11 @@
         Add("exit");
         LARGE_INTEGER frequency;
         frequency_(&frequency);
+        // The totals go first: should both variables name one file, it ends up with the marks.
+        if (!totalsPath_.empty()) WriteText(totalsPath_, TotalsText(frequency.QuadPart));
         std::string text = "frequency " + std::to_string(frequency.QuadPart) + "\n";
         for (const Mark& mark : marks_) text += std::to_string(mark.counter) + " " + mark.what + "\n";
-        FileHandle out(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-        DWORD written = 0;
-        if (out) WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteText(path_, text);
     }
     // Only the thread that took the first mark is traced: the helpers of a parallel walk take none.
     void Add(const char* what) {
@@ -60,7 +82,30 @@
     const char* current() const { return current_; }
 
 private:
+    // One line per step, in the order they first came: microseconds in all, number of marks, text.
+    // A step lasts until the next mark, so the last mark has no time and is left out.
+    std::string TotalsText(LONGLONG frequency) const {
+        std::vector<Total> totals;
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& mark = marks_[i - 1];
+            size_t at = 0;
+            while (at < totals.size() && totals[at].what != mark.what) ++at;
+            if (at == totals.size()) totals.push_back(Total{mark.what, 0, 0});
+            totals[at].ticks += marks_[i].counter - mark.counter;
+            ++totals[at].marks;
+        }
+        std::string text;
+        for (const Total& total : totals) {
+            // Whole seconds apart from the rest: the ticks of a long step times a million could overflow.
+            const LONGLONG microseconds =
+                total.ticks / frequency * 1000000 + total.ticks % frequency * 1000000 / frequency;
+            text += std::to_string(microseconds) + " " + std::to_string(total.marks) + " " + total.what + "\n";
+        }
+        return text;
+    }
+
     std::string path_;
+    std::string totalsPath_;
     CounterQuery counter_ = nullptr;
     CounterQuery frequency_ = nullptr;
     std::vector<Mark> marks_;
